A Text label's drop shadow ignores how transparent the text is. When a label's color is faded, or a rich-text run has a translucent or fully transparent colour, the shadow is still drawn at the full strength of shadowColor, so the shadow of text that should be invisible stays on screen. The shadow should fade with the glyphs that cast it, while the shadow of opaque text looks as it does today.

The shadow and the text go through the same drawGlyphs lambda, which runs once with shadowOffset and a pointer to a copy of shadowColor, and once with a null pointer. For the text, each glyph gets color * g.color, so both the label's alpha and the run's alpha count. For the shadow, the override colour replaces that whole product, alpha included. Replacing red, green and blue is intended, as the comment on the shadow block says, but losing the alpha is the fault. Only the tint that ctx.Color multiplies in still reaches the shadow, so a label faded through its tint behaves well while one faded through color does not.

Take a shadowColor of (0, 0, 0, 0.5) with a tint of 1. With color.w at 0.25 and a plain run whose alpha is 1, the text is drawn at alpha 0.25 but its shadow at 0.5, twice as strong as the text itself. With an opaque label and a run coloured #FFFFFF00, the text has alpha 0 and the shadow still has 0.5, so the hidden words can be read from their shadow. If the shadow's alpha is multiplied by the glyph's own, these cases give 0.125 and 0. An opaque glyph still gives 0.5.

Scaling the shadow once by color.w, before the pass starts, would be a smaller change, but it would cover only the first case. A run's alpha lives in g.color and can differ from glyph to glyph, so the shadow's colour has to be worked out per glyph. I put that choice in a small lambda that computes the glyph's own colour and, for the shadow pass, keeps only its opacity. The shadow pass always uses shadowColor, so a flag saying which pass is running is enough, and the pointer to a copied colour is no longer needed.

Nothing in these lines keeps color.w within 0 to 1. A value of 1.5 would raise a shadow of 0.5 to 0.75, which is stronger than what was asked for, so I clamp the glyph's opacity before multiplying. shadowColor.w is then an upper limit on the shadow's alpha before the tint. The text pass keeps its unclamped product. The test for shadowColor.w above 0 also stays, so a fully faded label still emits its shadow quads, only at alpha 0, just as it does for its text.

The visible effect is limited to labels that have a shadow and some translucent text, whose shadows become lighter. Positions, drawing order and the number of quads do not change. The comment above the shadow pass needs to say that only the red, green and blue are replaced. A test should draw a shadowed label and compare vertex alphas for an opaque label, for one with color.w at 0.25, and for one that mixes an opaque run with a fully transparent run, since the last case fails if only the label's alpha is used.

@@ -57,7 +57,16 @@
     const bool upright = std::abs(m[0][1]) < 1e-4f && std::abs(m[1][0]) < 1e-4f &&
                          std::abs(m[0][0] - cs) < 1e-3f * cs && std::abs(m[1][1] - cs) < 1e-3f * cs;
     const float pixelScale = std::sqrt(std::abs(glm::determinant(glm::mat2(m))));  // screen px per local unit
-    auto drawGlyphs = [&](Vec2 offset, const Vec4* overrideColor) {
+    // A glyph's colour before the tint. In the shadow pass it is the shadow's, made as
+    // transparent as the glyph that casts it: the label's alpha and the run's both count.
+    auto glyphColor = [&](const PlacedGlyph& g, bool shadowPass) {
+        const Vec4 own = color * g.color;
+        if (!shadowPass) return own;
+        // Clamped so that an alpha above 1 cannot make the shadow stronger than shadowColor.
+        const float opacity = std::clamp(own.w, 0.f, 1.f);
+        return Vec4(shadowColor.x, shadowColor.y, shadowColor.z, shadowColor.w * opacity);
+    };
+    auto drawGlyphs = [&](Vec2 offset, bool shadowPass) {
         for (const PlacedGlyph& g : laid.glyphs) {
             // Glyphs are rasterised at whole pixel sizes, and k makes up the rest: size 15 at
             // canvas scale 1.1 is 16.5, rastered at 17, with k about 0.97.
@@ -66,7 +75,7 @@
             // Nothing to draw for this glyph; its neighbours keep their places, as the pens were
             // set by the layout.
             if (a.page < 0) continue;
-            const Vec4 c = ctx.Color(overrideColor ? *overrideColor : color * g.color);
+            const Vec4 c = ctx.Color(glyphColor(g, shadowPass));
             const float invPage = 1.f / float(FontCache::kPageSize);
             const UiRect uv{Vec2(a.origin) * invPage, Vec2(a.size) * invPage};
             const std::string key = a.page == 0 ? atlas0 : UiDrawList::AtlasKey(a.page);
@@ -87,12 +96,10 @@
             }
         }
     };
-    // Drawn first so the text covers it; its colour replaces those of the rich-text runs too.
-    if (shadowColor.w > 0.f) {
-        const Vec4 shadow = shadowColor;
-        drawGlyphs(shadowOffset, &shadow);
-    }
-    drawGlyphs(Vec2(0.f), nullptr);
+    // Drawn first so the text covers it. Its red, green and blue replace those of the rich-text
+    // runs too, but its alpha is scaled by each glyph's own, so faded text has a faded shadow.
+    if (shadowColor.w > 0.f) drawGlyphs(shadowOffset, true);
+    drawGlyphs(Vec2(0.f), false);
     if (showCaret) {
         // At least 2 local units and at least one screen pixel: at a scale of 0.25 it becomes 4
         // units wide.
